The metadata tests repeat work whose answer cannot change within a test. Both forms of a function are looked up again for each number class, although the plug-in stays loaded throughout. The list comparison asks the object for its raw table once per integer element, and the expected parameter trace is rebuilt for each form. Make these tests do that work once where the answer is the same, with the same values still compared. A symbol that cannot be found may then be reported once per test instead of at each request.

The costly step here is `forms`. It takes a name, asks the loader for the flat symbol, asks `objectMemberAddress` for the wrapper, and builds a new vector from the two. The list comparison calls it inside the loop over `list_cases`, which itself sits inside the loop over `number_classes`. The same name is therefore resolved again for every class, even though neither address depends on the object.

The wrapper half is probably the expensive one. `objectMemberAddress` finds a member by its bare name and answers null when the plug-in exports none or several. To know that there is only one match, it most likely has to go through all of the exported names. Doing that once per name is reasonable, but doing it again for each class buys nothing.

The addresses are stable for as long as the plug-in is loaded, and the base fixture loads and initialises it for every test. That sets the right lifetime for remembered lookups, which is one test. A member of the fixture gives exactly this, because gtest constructs a new fixture object per test. A static table would outlive the library and could hand out addresses from an earlier load, so I rule that out.

The other option is to hoist the `forms` calls above the class loops in each test. That works too, but it touches every loop, and the next test written in the usual style would bring the repetition back. Keeping the memory inside `forms` leaves the call sites as they are. The function can then answer a const reference. The loops take `auto [form, fn]` by value, and `AnyFunction` has a const call operator, so existing uses still compile.

I use a `std::map` keyed by the name, mainly because its nodes do not move on insertion. A loop that iterates over the answer for one name stays valid even if its body asks for another name. A vector of entries would not give that guarantee. The number of names in a test is small, so the cost of the ordered lookup is negligible next to resolving a symbol.

One visible difference follows for a missing symbol. The `EXPECT_TRUE` checks now run on the first request for a name, so a failed lookup is recorded once per test and not at each request. The failure still carries the name and still fails the test. Null addresses are remembered like any others, which is correct because asking the same loaded library again would not find them.

The second repetition is in the integer branch of the list comparison. The expected word is computed inside the element loop by calling the table operation through `callAt` and then indexing the result. Take an object with eight methods and the `zomMethodGetAdr` list. The present lines ask for the address table eight times per form, which makes sixteen calls for the two forms, and they read the count twice. The new lines ask for the count once and the table once, and both forms are compared with the same words.

The words themselves do not change. For an `Addresses` list, an entry at 0x7f0012345678 on a 64-bit build gives 0x12345678 under the present cast, and `expectedWords` applies the same cast. For an `Ints` list the table entries are copied as they are. The conversion belongs in a small helper, since it is the one step that differs between the two kinds, and the comparison loop then becomes a single line.

The name lists need different treatment, because that check compares text pointers to show that the strings are borrowed. I keep the raw `const char**` and do not copy anything from it. It is already fetched only once per form, so the gain is small, but moving it beside the count means that everything both forms are measured against is read in one place. Only the table that fits the kind is asked for, as the position would otherwise be read as the wrong type.

Empty lists deserve a look, because the default answers in the operations table are a count of 0 and a null pointer. Today the element loop does not run in that case, so the integer table is never requested. Under the new lines it is requested once, and the helper builds a vector from a null pointer and the same pointer plus zero, which is a valid empty range. The address branch reserves nothing and skips its loop. The count check on the delivered array still runs for each form.

Reading the count before the call under test is a slight change of order. The count belongs to the object, and these functions only deliver metadata, so it should be the same before and after. The `ASSERT_EQ` on `a->count` still guards the loops that index the delivered array. The helper indexes the object's own table only up to the object's own count, so it needs no further guard.

The third repetition is `expectedTrace(o)`, which formats one line per parameter name each time it is called, and it is called for each form. Its text depends only on the object, including the printed pointers, so one string per object serves both forms. I build it before the loop, while `host->output.clear()` stays inside, so each form is still compared with a clean output. No new test case is needed: the existing comparisons pin the behaviour, and they must keep checking both the flat function and the wrapper. What I have to verify is that each form is still called with its own poisoned record and has its own result checked, since only the lookups and the expected values are shared.

@@ -4,6 +4,7 @@
 // inner array, no string or no room.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,14 @@
     PluginTest::TearDown();
   }
 
-  // Both forms of a function that takes only a record.
-  std::vector<std::pair<const char*, RecordFn>> forms(const std::string& name) {
+  using Forms = std::vector<std::pair<const char*, RecordFn>>;
+
+  // Both forms of a function that takes only a record. The addresses hold for as long as the
+  // plug-in stays loaded, which is one test, so a name is looked up when a test first asks for it
+  // and answered from known_forms after that.
+  const Forms& forms(const std::string& name) {
+    auto known = known_forms.find(name);
+    if (known != known_forms.end()) return known->second;
     // The flat form is found under its exported name, for example zom_object_zomClassName, and the
     // wrapper under the same name with a leading underscore. A failed lookup is only recorded
     // here, because a gtest ASSERT cannot be used in a function that returns a value.
@@ -71,7 +78,8 @@
     RecordFn wrapper = RecordFn::member(objectMemberAddress(plugin, "_" + name));
     EXPECT_TRUE(flat) << name;
     EXPECT_TRUE(wrapper) << name;
-    return {{"flat", flat}, {"wrapper", wrapper}};
+    // A map does not move its entries, so the reference stays good when other names are added.
+    return known_forms.emplace(name, Forms{{"flat", flat}, {"wrapper", wrapper}}).first->second;
   }
 
   // The record must own a host array of the class; answers the array. A
@@ -140,6 +148,28 @@
     }
     return trace;
   }
+
+  // The n words that an Ints or Addresses list must hold, from one reading of the object's table.
+  static std::vector<uint32_t> expectedWords(ZOM_Object* o, const ListCase& c, uint32_t n) {
+    if (c.kind == Addresses) {
+      // An address list is still an integer array, so the expected word keeps just the low 32 bits
+      // of the pointer. On a 64-bit build the upper half is dropped on both sides.
+      void** addresses = callAt<void**>(o, c.table_pos);
+      std::vector<uint32_t> words;
+      words.reserve(n);
+      for (uint32_t i = 0; i < n; ++i)
+        words.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(addresses[i])));
+      return words;
+    }
+    // The table may be null when n is 0, which gives an empty range.
+    const uint32_t* ints = callAt<uint32_t*>(o, c.table_pos);
+    return std::vector<uint32_t>(ints, ints + n);
+  }
+
+ private:
+  // What forms has looked up in this test. Every test has a fixture of its own, so no address
+  // outlives the plug-in it came from.
+  std::map<std::string, Forms> known_forms;
 };
 
 // Runs 3 classes times 11 lists times 2 forms, with a freshly poisoned record for each call.
@@ -148,11 +178,19 @@
     ZOM_Object* o = make(class_name);
     ASSERT_NE(o, nullptr);
     for (const ListCase& c : list_cases) {
+      // What both forms must deliver, asked of the object once per list. Names keep the raw table,
+      // because their check compares the pointers in it.
+      const uint32_t n = callAt<uint32_t>(o, c.count_pos);
+      const char** table = nullptr;
+      std::vector<uint32_t> words;
+      if (c.kind == Names)
+        table = callAt<const char**>(o, c.table_pos);
+      else
+        words = expectedWords(o, c, n);
       for (auto [form, fn] : forms(c.name)) {
         SCOPED_TRACE(std::string(class_name) + " " + c.name + " " + form);
         ZOM_Value r = poisonedRecord();
         fn(o, &r);
-        uint32_t n = callAt<uint32_t>(o, c.count_pos);
         if (c.kind == Names) {
           ZOM_StringArrayLayout* a = outer<ZOM_StringArrayLayout>(r, ZOM_CLID_STRINGARRAY);
           // Skips only this form. The failure was already recorded by owned, and there is no array
@@ -161,7 +199,6 @@
           // Stops the test on a wrong count, because the loop below indexes both the array and the
           // object's table up to n.
           ASSERT_EQ(a->count, n);
-          const char** table = callAt<const char**>(o, c.table_pos);
           for (uint32_t i = 0; i < n; ++i) {
             // Compares pointers, not text, so a list that copied equal text would fail.
             EXPECT_EQ(a->elements[i].buffer, table[i]) << "borrowed, not copied: " << i;
@@ -171,14 +208,7 @@
           ZOM_IntArrayLayout* a = outer<ZOM_IntArrayLayout>(r, ZOM_CLID_INTARRAY);
           if (!a) continue;
           ASSERT_EQ(a->count, n);
-          for (uint32_t i = 0; i < n; ++i) {
-            // An address list is still an integer array, so the expected word keeps just the low
-            // 32 bits of the pointer. On a 64-bit build the upper half is dropped on both sides.
-            uint32_t expected = c.kind == Addresses
-                                    ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(callAt<void**>(o, c.table_pos)[i]))
-                                    : callAt<uint32_t*>(o, c.table_pos)[i];
-            EXPECT_EQ(a->elements[i], expected) << i;
-          }
+          for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(a->elements[i], words[i]) << i;
           // The host reads them back by position.
           if (n) {
             // Needs at least one entry, as index 0 is read. Position 151 is called with a null
@@ -268,6 +298,9 @@
       // record.
       r.unset();
     }
+    // The trace depends on the object alone, printed pointers included, so one text serves both
+    // forms.
+    const std::string trace = expectedTrace(o);
     for (auto [form, fn] : forms("zomMethodGetParameterObjectTypes")) {
       SCOPED_TRACE(std::string(class_name) + " parameter object types " + form);
       // The whole output is compared below, so text left by the previous form or class has to go
@@ -277,7 +310,7 @@
       fn(o, &r);
       // Checked before the array is looked at, so the trace is still compared when no array came
       // back.
-      EXPECT_EQ(host->output, expectedTrace(o));
+      EXPECT_EQ(host->output, trace);
       ZOM_ValueArrayLayout* v = outer<ZOM_ValueArrayLayout>(r, ZOM_CLID_VALUEARRAY);
       if (!v) continue;
       ASSERT_EQ(v->count, n);
